When a lossless recording cannot start, `open` can leave debris behind. If the muxer cannot open the path or write the header, a file that did not exist before stays on the disk, empty or cut short. If memory for the picture runs out, an earlier recording at that path has already been emptied. A refused start should leave no file that it made itself, and should never delete one that was already there or that another recorder holds. Running out of memory, including for the stream description or the tags, should refuse the start before the file is touched. Existing error texts stay.

`open` currently mixes two kinds of work: building things in memory (muxer context, encoder, tags, picture buffers) and acting on the disk (the lock descriptor, `avio_open`, the header). The disk work starts before the memory work is finished, and no failure path undoes what was done on the disk. Each failure after the muxer context is allocated calls `release()` and then `fail(...)`, so the descriptors and contexts are dropped, but the file stays where it is.

The file first appears in the `::open` call that takes the lock, because it passes `O_CREAT`. From there on, three failures can leave it behind. `avio_open` can fail, which leaves an empty file. `avformat_init_output` or `avformat_write_header` can fail, which leaves an empty file or part of a header. Finally `av_frame_get_buffer` can fail after the header is written, which leaves a header with no frames and no trailer.

The last of these is worse when the path already held a recording. `avio_open` with `AVIO_FLAG_WRITE` truncates it, and only afterwards does the code ask for the picture's buffers. That allocation needs nothing from the file: its format, width and height come from the encoder context, which is complete much earlier. An old recording is therefore lost for a start that could have been refused beforehand.

There is a smaller gap of the same kind. The results of `avcodec_parameters_from_context` and of the `av_dict_set` calls for the tags are ignored. If one of them runs out of memory, the recording goes on with an incomplete stream description or without, say, its `ZOL_PARAMETERS`, and nobody is told. Both happen before the file exists, so they are the cheapest point at which to refuse.

My plan is to make the order explicit. `openEncoder`, `allocatePlanes` and `describeRecording` do everything that is possible without the file, then `claimRecordingFile` opens and locks it, and `startFile` lets the muxer empty it and write the header. Each step except the claim returns an optional `OpenFailure` carrying the words and the FFmpeg code that `fail` already takes. The existing messages keep their wording, and the newly checked calls use the familiar "out of memory".

These steps are free functions in the unnamed namespace rather than private members, because new members would have to be declared in the header and nothing here needs that. They receive the raw pointers that the class owns, so `release()` remains the one place that frees them. I considered `unique_ptr` owners with custom deleters that hand over to the members on success, but that gives two ownership schemes for the same five objects and does nothing for the file on disk.

To remove only what this start made, I have to know whether the file was there before. A `stat` ahead of the open leaves a window in which another program can create it. `O_CREAT | O_EXCL` answers the question atomically: if it succeeds, the file is ours. If it fails for any reason, I fall back to exactly the flags used today, and `made` stays false. When that fallback fails too, the descriptor is -1 and `avio_open` reports the reason, as it does now.

The lock matters for the removal. Another recorder could open and lock the file between our creation and our lock. In that case `lockRecordingFile` fails, `lockedByAnother(errno)` is true, and the file belongs to the other recorder although we created its name. `claimRecordingFile` therefore clears `made` when it sets `taken`, so the refusal leaves the file alone. A file system without locks does not count as taken, as today, so a file that was made there is still cleaned up.

The order inside the refusal matters as well. The `refuse` lambda unlinks first and calls `release()` second, because `release()` closes `lockFd` and with it gives up the lock. The other way round, a second recorder could lock the file in between and then lose its name to our `unlink`. Closing `format->pb` after the unlink is harmless, since any buffered bytes go to a file that no longer has a name.

Take a relative path `take2:left.mkv` that does not exist yet. `::open` treats it as a plain name and creates it, while `avio_open` reads `take2` as a protocol and returns a protocol error. Today the caller gets false with "could not be created: Protocol not found", and an empty `take2:left.mkv` remains. With the new order the exclusive open succeeds, `made` is true, `startFile` fails with the same words and code, and `refuse` unlinks the file. Whether such names should be recordable is a separate question that I leave alone.

Now take an existing recording of 40 MB and an `av_frame_get_buffer` that returns `AVERROR(ENOMEM)`. Today the file has already been truncated and given a new header by then, so the 40 MB are gone. In the new order `allocatePlanes` fails before `claimRecordingFile` runs, the message is still "out of memory" with FFmpeg's text after it, and the old file keeps every byte. One limit remains: if the header itself cannot be written, an existing file has already been emptied, since the muxer writes in place. It is not deleted, though.

The raw codec tag needs care while the code moves. It has to be put back on `stream->codecpar` after `avformat_init_output`, because the muxer drops it there, and before `avformat_write_header`. `startFile` keeps that sequence, so uncompressed files should carry the same ColourSpace as before. I also keep `avformat_init_output` after `avio_open`: the muxer may look at the output while it initialises, and I do not want to depend on it not doing so.

`headerWritten` is now set as the last thing before success, with nothing after it that can fail. Previously there was a moment when the header was written and the start could still be refused. For callers, a successful open behaves as before. The refusal also fits what the interface says elsewhere: a start without room promises that no file is made, and it is reasonable to expect the same of `NotCreated`.

Tests should pin down the disk state as well as the return value. In a temporary working directory, opening `take2:left.mkv` must return false and leave no such file, and the same path with content beforehand must still exist with that content. Opening a path that another `LosslessRecording` is writing must fail with "another program is recording into it" and leave that recording able to finish. An ordinary open, with and without an earlier file at the path, should still give a readable file for each of the three codecs. The out-of-memory cases need a failing allocator, so they are probably better covered by reading the order than by a test.

@@ -28,6 +28,14 @@
 // The rate players assume between stamps; each frame has its own.
 constexpr int kNominalRate = 60;
 
+// Why a step of the opening failed, as fail() takes it.
+struct OpenFailure {
+    std::string what;
+    int code = 0;  // FFmpeg's error; 0 when it told none
+};
+// The outcome of a step: empty when it went well.
+using OpenStep = std::optional<OpenFailure>;
+
 AVPixelFormat pixelFormatOf(LosslessCodec codec, LosslessSamples samples) {
     if (samples == LosslessSamples::YCbCr422) return AV_PIX_FMT_YUV422P12LE;
     return codec == LosslessCodec::Ffvhuff ? AV_PIX_FMT_GRAY16LE : AV_PIX_FMT_GRAY12LE;
@@ -40,6 +48,26 @@
     case LosslessCodec::Ffv1: break;
     }
     return AV_CODEC_ID_FFV1;
+}
+
+// The file of a recording about to start, before the muxer empties it.
+struct RecordingClaim {
+    int fd = -1;         // holds the lock; -1 when the file cannot be opened (the muxer then tells why)
+    bool made = false;   // the file was not there before, and no other recorder has taken it since
+    bool taken = false;  // another recorder holds the file
+};
+
+RecordingClaim claimRecordingFile(const std::string& path) {
+    RecordingClaim claim;
+    // Only an exclusive creation tells for certain that the file is new.
+    claim.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    claim.made = claim.fd >= 0;
+    if (!claim.made) claim.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (claim.fd >= 0 && !lockRecordingFile(claim.fd) && lockedByAnother(errno)) {
+        claim.taken = true;
+        claim.made = false;  // the other recorder's now, whoever created it
+    }
+    return claim;
 }
 
 // Each codec's settings, measured on the camera's frames (bench/formats).
@@ -61,6 +89,74 @@
     }
 }
 
+// Sets the encoder up for the recording's planes and opens it.
+OpenStep openEncoder(const AVCodec* encoder, AVCodecContext* context, LosslessCodec codec, LosslessSamples samples,
+                     bool showBoundary, bool globalHeader) {
+    const bool colour = samples == LosslessSamples::YCbCr422;
+    context->width = exactPlaneWidth(showBoundary, colour, ExactPlane::Luma);
+    context->height = exactPlaneRows(showBoundary);
+    context->pix_fmt = pixelFormatOf(codec, samples);
+    // The camera's samples use the whole 12-bit range; its colour is BT.601's.
+    context->color_range = AVCOL_RANGE_JPEG;
+    if (colour) context->colorspace = AVCOL_SPC_BT470BG;
+    context->time_base = kMillisecond;
+    context->framerate = AVRational{kNominalRate, 1};
+    context->thread_count = 1;  // the recording's own thread does the work
+    context->gop_size = 1;      // every frame decodes on its own: a file cut short loses nothing before the cut
+    if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = nullptr;
+    setCodecOptions(codec, context, &options);
+    const int r = avcodec_open2(context, encoder, &options);
+    av_dict_free(&options);
+    if (r < 0)
+        return OpenFailure{std::string("the ") + losslessCodecName(codec).stored + " encoder refused " +
+                               losslessPixelFormat(codec, samples),
+                           r};
+    return std::nullopt;
+}
+
+// Gives the picture that feeds the opened encoder its planes.
+OpenStep allocatePlanes(const AVCodecContext* context, AVFrame* picture) {
+    picture->format = context->pix_fmt;
+    picture->width = context->width;
+    picture->height = context->height;
+    const int r = av_frame_get_buffer(picture, 0);
+    if (r < 0) return OpenFailure{"out of memory", r};
+    return std::nullopt;
+}
+
+// What the file tells of itself: the stream as the encoder codes it, and the
+// recording's tags.
+OpenStep describeRecording(const AVCodecContext* context, const FrameMetadata& meta, AVStream* stream,
+                           AVFormatContext* format) {
+    int r = avcodec_parameters_from_context(stream->codecpar, context);
+    stream->time_base = kMillisecond;
+    const auto tag = [&](const char* name, const std::string& value) {
+        if (r >= 0) r = av_dict_set(&format->metadata, name, value.c_str(), 0);
+    };
+    tag("ENCODER_SOFTWARE", meta.software);
+    tag("DATE_RECORDED", isoUtcTime(meta.time));
+    tag("ZOL_SAMPLE_BITS", std::to_string(kExactSampleBits));
+    if (!meta.parametersJson.empty()) tag("ZOL_PARAMETERS", "{\"parameters\": " + meta.parametersJson + "}");
+    if (r < 0) return OpenFailure{"out of memory", r};
+    return std::nullopt;
+}
+
+// Creates the file, or empties the one there, and writes its header.
+OpenStep startFile(const AVCodecContext* context, LosslessCodec codec, const std::string& path, AVStream* stream,
+                   AVFormatContext* format) {
+    int r = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) return OpenFailure{"could not be created", r};
+    r = avformat_init_output(format, nullptr);
+    // The muxer drops a raw pixel format's tag it has no AVI name for, but
+    // Matroska keeps it as is (ColourSpace), and readers find the format by
+    // it.
+    if (r >= 0 && codec == LosslessCodec::Raw) stream->codecpar->codec_tag = context->codec_tag;
+    if (r >= 0) r = avformat_write_header(format, nullptr);
+    if (r < 0) return OpenFailure{"the header could not be written", r};
+    return std::nullopt;
+}
+
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -92,85 +188,44 @@
     boundary = showBoundary;
     kept = samples;
     coding = chosen.value_or(defaultLosslessCodec(samples));
-    const AVPixelFormat pixelFormat = pixelFormatOf(coding, samples);
     // gray16le keeps the sample in the upper bits, as the 16-bit files.
-    sampleShift = pixelFormat == AV_PIX_FMT_GRAY16LE ? kExactSampleShift : 0;
-    const std::string codecName = losslessCodecName(coding).stored;
+    sampleShift = pixelFormatOf(coding, samples) == AV_PIX_FMT_GRAY16LE ? kExactSampleShift : 0;
     frameCount = 0;
     lastPts = -1;
     lastError.clear();
-    const bool colour = samples == LosslessSamples::YCbCr422;
-    int r = avformat_alloc_output_context2(&format, nullptr, "matroska", path.c_str());
-    if (r < 0 || format == nullptr) return fail("no Matroska muxer", r);
+    bool fileMade = false;
+    // Ends an opening that failed. A file made for it goes first, while the
+    // lock still keeps other recorders off it; one that was there stays.
+    const auto refuse = [&](const OpenFailure& failure) {
+        if (fileMade) ::unlink(path.c_str());
+        release();
+        return fail(failure.what, failure.code);
+    };
+    const int r = avformat_alloc_output_context2(&format, nullptr, "matroska", path.c_str());
+    if (r < 0 || format == nullptr) return refuse({"no Matroska muxer", r});
     const AVCodec* encoder = avcodec_find_encoder(codecIdOf(coding));
-    if (encoder == nullptr) {
-        release();
-        return fail("no " + codecName + " encoder", 0);
-    }
+    if (encoder == nullptr) return refuse({std::string("no ") + losslessCodecName(coding).stored + " encoder", 0});
     stream = avformat_new_stream(format, nullptr);
     codec = avcodec_alloc_context3(encoder);
     picture = av_frame_alloc();
     packet = av_packet_alloc();
-    if (stream == nullptr || codec == nullptr || picture == nullptr || packet == nullptr) {
-        release();
-        return fail("out of memory", 0);
-    }
-    codec->width = exactPlaneWidth(showBoundary, colour, ExactPlane::Luma);
-    codec->height = exactPlaneRows(showBoundary);
-    codec->pix_fmt = pixelFormat;
-    // The camera's samples use the whole 12-bit range; its colour is BT.601's.
-    codec->color_range = AVCOL_RANGE_JPEG;
-    if (samples == LosslessSamples::YCbCr422) codec->colorspace = AVCOL_SPC_BT470BG;
-    codec->time_base = kMillisecond;
-    codec->framerate = AVRational{kNominalRate, 1};
-    codec->thread_count = 1;  // the recording's own thread does the work
-    codec->gop_size = 1;      // every frame decodes on its own: a file cut short loses nothing before the cut
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    setCodecOptions(coding, codec, &options);
-    r = avcodec_open2(codec, encoder, &options);
-    av_dict_free(&options);
-    if (r < 0) {
-        release();
-        return fail("the " + codecName + " encoder refused " + av_get_pix_fmt_name(pixelFormat), r);
-    }
-    avcodec_parameters_from_context(stream->codecpar, codec);
-    stream->time_base = kMillisecond;
-    av_dict_set(&format->metadata, "ENCODER_SOFTWARE", meta.software.c_str(), 0);
-    av_dict_set(&format->metadata, "DATE_RECORDED", isoUtcTime(meta.time).c_str(), 0);
-    av_dict_set(&format->metadata, "ZOL_SAMPLE_BITS", std::to_string(kExactSampleBits).c_str(), 0);
-    if (!meta.parametersJson.empty())
-        av_dict_set(&format->metadata, "ZOL_PARAMETERS", ("{\"parameters\": " + meta.parametersJson + "}").c_str(),
-                    0);
+    if (stream == nullptr || codec == nullptr || picture == nullptr || packet == nullptr)
+        return refuse({"out of memory", 0});
+    // What can fail without the file comes before the file is touched, so
+    // that a recording already there is not emptied for nothing.
+    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    if (const OpenStep failed = openEncoder(encoder, codec, coding, samples, showBoundary, globalHeader))
+        return refuse(*failed);
+    if (const OpenStep failed = allocatePlanes(codec, picture)) return refuse(*failed);
+    if (const OpenStep failed = describeRecording(codec, meta, stream, format)) return refuse(*failed);
     // Held from before the muxer empties the file to its close: a file
     // another recorder still writes is left to it.
-    lockFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (lockFd >= 0 && !lockRecordingFile(lockFd) && lockedByAnother(errno)) {
-        release();
-        return fail("another program is recording into it", 0);
-    }
-    if ((r = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
-        release();
-        return fail("could not be created", r);
-    }
-    if ((r = avformat_init_output(format, nullptr)) >= 0 && coding == LosslessCodec::Raw) {
-        // The muxer drops a raw pixel format's tag it has no AVI name for,
-        // but Matroska keeps it as is (ColourSpace), and readers find the
-        // format by it.
-        stream->codecpar->codec_tag = codec->codec_tag;
-    }
-    if (r < 0 || (r = avformat_write_header(format, nullptr)) < 0) {
-        release();
-        return fail("the header could not be written", r);
-    }
+    const RecordingClaim claim = claimRecordingFile(path);
+    lockFd = claim.fd;
+    fileMade = claim.made;
+    if (claim.taken) return refuse({"another program is recording into it", 0});
+    if (const OpenStep failed = startFile(codec, coding, path, stream, format)) return refuse(*failed);
     headerWritten = true;
-    picture->format = pixelFormat;
-    picture->width = codec->width;
-    picture->height = codec->height;
-    if ((r = av_frame_get_buffer(picture, 0)) < 0) {
-        release();
-        return fail("out of memory", r);
-    }
     return true;
 }
 
